In tolmar-panels, unplugging is a one-way step. After `ap unplug` or `radio unplug`, the panel is gone until the tool restarts, so nobody can try how the program copes when a panel comes back. Silent ports cannot be pulled at all. Please add `ap plug` and `radio plug`, which bring an unplugged panel back on its COM number in its start-up state, and `silent N unplug` and `silent N plug` for silent ports. Plugging should be reported, with the new device in trace mode. An unplugged silent port should be named by its COM number, not as the AP panel. Help should list the commands.

The tool exists to put the program in front of panels that behave like real ones, and a real plug can be pushed back in. Today only the first half of that is possible. Unplug calls UnplugPtyPort, reports it, and leaves the entry in tool.ports with master -1. No verb does the reverse.

The lookup is what closes the door. FindPanel does not find a panel whose master is -1, as its comment says, and RunCommand calls FindPanel before it even reads the verb. Every later command to that panel therefore ends at the "no ap panel" or "no radio panel" message. A new verb cannot simply be added after the lookup, because control never gets that far for the very panel that needs it.

Take a trace session with the AP panel on COM 3. The line `ap unplug` prints "ap unplugged". If `ap plug` follows, the present code gets nullptr from FindPanel and reports "no ap panel". With the new code the same line finds the unplugged entry, opens a new pseudo-terminal, and prints something like "ap plugged com3:/dev/pts/7", where the device number is whatever the system hands out.

I read the verb first and then choose the lookup. For plug I use FindPanelPort, which ignores master, and for every other verb I keep FindPanel. Loosening FindPanel itself would be shorter, but then heading, send and a second unplug would reach a panel with no open descriptor. Keeping two lookups means those commands still answer "no ap panel" after an unplug, exactly as they do now.

A panel that was left out at start-up has no entry in tool.ports. FindPanelPort returns nullptr for it, so `ap plug` also reports "no ap panel" there. I think that is right: plug restores a port that this run already had, and it does not invent a COM number that the options never gave.

Reopening goes through OpenPtyPort, which already takes the folder, number, hasPanel flag and kind, and which links the device as com<n>. I open into a fresh PtyPort rather than into the old entry. If the open fails, for instance because something other than a link now sits at that path, the old entry is untouched and still unplugged, so the user can clear the obstacle and type plug again.

A failed open may have got part of the way, so Plug calls ClosePtyPort on the fresh port before it reports the error. ClosePtyPort removes the link only if it still points at that port's own device, so it does not delete whatever caused the failure. Without that call, repeated failing attempts could leak descriptors in a tool that may run for a long time.

The fresh PtyPort also settles what the panel remembers. It comes back unidentified and with default values, as at start-up, rather than with the heading or modes it had before. Carrying over the old VirtualPanel would keep identified set, and the panel would then take frames from a program that has not sent its identify code on the new line. A half-received frame would survive as well. Starting clean avoids both.

Assigning the fresh port over the old entry keeps its position in tool.ports. That matters because Run maps poll slot i+2 to port i, and it rebuilds the list on every pass, so the new master is polled from the next pass. If one block of input both unplugs and plugs a port, that pass may still hold a poll result for the old descriptor. PumpPtyPort takes what is there without waiting, so a needless pump on the new port should do no harm.

Plugging a port that is already in must not open a second pseudo-terminal, since that would replace the link under a program that has it open and lose the old descriptors. Plug therefore checks master first and reports, for example, "ap is already plugged in" in trace mode, or "AP panel is already plugged in" for a person.

Silent ports need the same pair of actions, because a port that vanishes and returns is just as useful a case when nothing answers on it. There can be several of them, so the command has to carry a COM number: `silent 7 unplug`. RunSilentCommand parses the number with ParsePortNumber, accepts only plug or unplug, and rejects trailing words. A number that is not a silent port gets "no silent port on COM 7", and so does a second unplug, which matches how the panels behave.

Naming has to change with that. Unplug builds its text from port.panel.kind alone, and the default kind in VirtualPanel is Ap. A silent port passed to it would thus be announced as "ap unplugged", or "AP panel unplugged" outside trace mode. A silent port whose pseudo-terminal fails probably takes this path already. PortName looks at hasPanel, so COM 7 becomes "com7 unplugged" in trace mode and "silent port COM 7 unplugged" otherwise, while the texts for the two panels stay as they are.

The trace line for plug includes the device path, because the new pseudo-terminal may have a different number from the old one and a script that opened the device directly needs to know it. A person gets the COM number instead, which is what the program is configured with. The help text gains two lines, and the comments on FindPanel, Unplug, RunCommand and Run are brought into line with the new behaviour.

A test should drive the tool in trace mode: unplug the AP panel, check that its link is gone, plug it, check that com3 links to the device named in the trace line, and then identify on it and expect the ID reply. It should also set a heading before the unplug and see the default one afterwards. Further cases are plugging twice, plugging a panel left out with `--ap 0`, and `silent 7 unplug` followed by `silent 7 plug`, with the com7 wording checked in both lines.

@@ -72,6 +72,8 @@
     "  radio adf1|adf2|qnh N        tune an ADF (kHz), set the altimeter (hPa)\n"
     "  ap|radio send HEX...         send raw bytes to the program\n"
     "  ap|radio unplug              pull the panel's plug\n"
+    "  ap|radio plug                put an unplugged panel back on its COM port\n"
+    "  silent N unplug|plug         the same for the silent port on COM N\n"
     "  show   help   quit\n";
 
 // Flushes at once so a script reading through a pipe sees each line as it happens.
@@ -133,8 +135,24 @@
     return true;
 }
 
-// An unplugged panel has master -1 and is not found, so later commands to it report that there is
-// no such panel.
+// The panel's port whether plugged in or not. Only a panel left out at the start is not found.
+PtyPort* FindPanelPort(PanelKind kind) {
+    for (PtyPort& port : Tool().ports) {
+        if (port.hasPanel && port.panel.kind == kind) return &port;
+    }
+    return nullptr;
+}
+
+// The silent port with this COM number, whether plugged in or not.
+PtyPort* FindSilentPort(int number) {
+    for (PtyPort& port : Tool().ports) {
+        if (!port.hasPanel && port.number == number) return &port;
+    }
+    return nullptr;
+}
+
+// An unplugged panel has master -1 and is not found, so later commands to it, other than plug,
+// report that there is no such panel.
 PtyPort* FindPanel(PanelKind kind) {
     ToolState& tool = Tool();
     for (PtyPort& port : tool.ports) {
@@ -190,6 +208,13 @@
 
 const char* PanelTitle(PanelKind kind) {
     return kind == PanelKind::Ap ? "AP panel" : "radio panel";
+}
+
+// How messages name a port: a panel by its kind, a silent port by its COM number.
+std::string PortName(const PtyPort& port) {
+    const bool trace = Tool().options.trace;
+    if (port.hasPanel) return trace ? PanelName(port.panel.kind) : PanelTitle(port.panel.kind);
+    return (trace ? "com" : "silent port COM ") + std::to_string(port.number);
 }
 
 // In trace mode the panel is one state line. On a screen the whole view is redrawn. Otherwise the
@@ -264,19 +289,72 @@
 }
 
 // The port stays in tool.ports with master -1. Run and FindPanel then skip it, and Redraw lists it
-// as unplugged. port.panel is kept, so its kind can still be named.
+// as unplugged. port.panel is kept, so its kind can still be named and Plug can open it again.
 void Unplug(PtyPort& port) {
     ToolState& tool = Tool();
     UnplugPtyPort(port);
     if (tool.options.trace) {
-        Say(std::string(PanelName(port.panel.kind)) + " unplugged");
+        Say(PortName(port) + " unplugged");
     } else {
-        Note(std::string(PanelTitle(port.panel.kind)) + " unplugged");
+        Note(PortName(port) + " unplugged");
+    }
+}
+
+// Opens a new pseudo-terminal under the port's old COM number. It is opened in a fresh PtyPort, so
+// a panel comes back as it was at the start, and a failed open leaves the port unplugged.
+void Plug(PtyPort& port) {
+    ToolState& tool = Tool();
+    if (port.master >= 0) {
+        ReportError(PortName(port) + " is already plugged in");
+        return;
+    }
+    PtyPort fresh;
+    std::string error;
+    if (!OpenPtyPort(fresh, tool.options.folder, port.number, port.hasPanel, port.panel.kind,
+                     error)) {
+        ClosePtyPort(fresh);  // whatever was opened before the failure
+        ReportError(error);
+        return;
+    }
+    // The entry keeps its place in tool.ports, which Run relies on.
+    port = fresh;
+    const std::string number = std::to_string(port.number);
+    if (tool.options.trace) {
+        Say(PortName(port) + " plugged com" + number + ":" + port.devicePath);
+    } else {
+        Note(PortName(port) + " plugged in" + (port.hasPanel ? " on COM " + number : ""));
+    }
+}
+
+// Takes "N unplug" or "N plug", where N is the COM number of a silent port.
+void RunSilentCommand(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string item;
+    std::string verb;
+    std::string extra;
+    words >> item >> verb;
+    int number = 0;
+    if (!ParsePortNumber(item.c_str(), number) || (verb != "plug" && verb != "unplug") ||
+        words >> extra) {
+        ReportError("silent takes a COM number, then plug or unplug");
+        return;
+    }
+    PtyPort* port = FindSilentPort(number);
+    // As with the panels, an unplugged port cannot be unplugged again.
+    if (!port || (verb == "unplug" && port->master < 0)) {
+        ReportError("no silent port on COM " + std::to_string(number));
+        return;
+    }
+    if (verb == "plug") {
+        Plug(*port);
+    } else {
+        Unplug(*port);
     }
 }
 
 // The first word picks the command. For ap and radio the rest of the line, verb included, goes to
-// PanelCommand, so "ap heading 270" passes " heading 270".
+// PanelCommand, so "ap heading 270" passes " heading 270". Only plug, unplug and send are handled
+// here. For silent the rest goes to RunSilentCommand.
 void RunCommand(const std::string& line) {
     ToolState& tool = Tool();
     std::istringstream in(line);
@@ -303,18 +381,28 @@
         }
         return;
     }
+    if (first == "silent") {
+        RunSilentCommand(rest);
+        return;
+    }
     if (first != "ap" && first != "radio") {
         ReportError("unknown command: " + first + " (try help)");
         return;
     }
-    PtyPort* port = FindPanel(first == "ap" ? PanelKind::Ap : PanelKind::Radio);
-    if (!port) {
-        ReportError("no " + first + " panel");
-        return;
-    }
+    const PanelKind kind = first == "ap" ? PanelKind::Ap : PanelKind::Radio;
     std::istringstream words(rest);
     std::string verb;
     words >> verb;
+    // Only plug may reach an unplugged panel.
+    PtyPort* port = verb == "plug" ? FindPanelPort(kind) : FindPanel(kind);
+    if (!port) {
+        ReportError("no " + first + " panel");
+        return;
+    }
+    if (verb == "plug") {
+        Plug(*port);
+        return;
+    }
     if (verb == "unplug") {
         Unplug(*port);
         return;
@@ -452,8 +540,8 @@
 }
 
 // Slot 0 of fds is the signal pipe, slot 1 is standard input, and slot i+2 is port i. Closed
-// descriptors are -1 and are skipped by poll. The list is rebuilt every pass because an unplug
-// changes master.
+// descriptors are -1 and are skipped by poll. The list is rebuilt every pass because unplugging
+// and plugging a port change its master.
 int Run() {
     ToolState& tool = Tool();
     while (!tool.quit) {
